Tidy up how the XDG autostart code works out which entries belong to an executable. Today create, isRegistered and remove each look up the start-up folder and check it for emptiness, the path of the suffixed entry is spelled out in three places, and remove finds the unsuffixed entry by its position in a list. A change to the naming or the order could easily reach one function and miss another. The folder check and both paths should be settled in one place, with each path known by name. Behaviour must not change: same file names, same return values, same entries removed.

The three operations create, isRegistered and remove all start from the same question: where are the entries for this executable? Each answers it for itself. Each calls folder(), tests the result with isEmpty() and returns false when there is no folder. The expression that joins the folder to entryFileName(executablePath) then stands in create, in candidateEntries and again in remove. The functions agree today, but only because the same steps are repeated with care.

The weakest spot is remove. It builds the suffixed path directly, then calls candidateEntries, which builds that same path a second time, and takes back() of the list to get the unsuffixed one. So remove relies on the unsuffixed entry being last, and neither the QStringList type nor the comment on candidateEntries says that the order matters. If someone appended a third candidate or swapped the two, isRegistered would go on working, because std::any_of does not care about order. The same call in remove would silently pick a different file to check and delete.

The two entries are not interchangeable, which is why a list is the wrong shape for them. The suffixed entry belongs to this copy, and remove deletes it without reading it. The unsuffixed one may have been written for another copy, so remove deletes it only when entryStarts confirms that it starts this executable. I want the type to carry that difference, so I use a small struct, EntryPaths, with the members own and unsuffixed. Its third member, start, is the folder, because create has to make that folder before it writes.

A function entryPaths fills the struct and returns std::optional<EntryPaths>, which is empty when folder() returns an empty string. This puts the emptiness test in one place, and a caller cannot reach a path without dealing with the missing folder. I considered keeping the start parameter and only replacing the list with the struct, but then all three functions would still repeat the lookup and the test. Returning empty strings for the paths would be worse, since remove could then hand an empty name to QFile::remove. The optional also fits the surroundings, because create already compares the result of replaceFileContent with std::nullopt.

The naming rule is duplicated too. entryFileName joins the executable's file name, copySuffix and ".desktop", while candidateEntries joins the file name and ".desktop" on its own. I put that rule into desktopFileName, which takes the suffix as an argument: entryFileName passes copySuffix(executablePath), and the unsuffixed path passes an empty QString. entryFileName keeps its signature and its result, which matters because the tests call it directly to find the entry they expect.

Take /opt/clock/nekotokei with a start-up folder of /home/u/.config/autostart. Under the present code the candidates are nekotokei followed by the suffix and .desktop, and then nekotokei.desktop, both in that folder. remove deletes the first and reaches the second through back(). With the struct, own and unsuffixed hold exactly those two paths. If only nekotokei.desktop exists and it starts this executable, QFile::remove(paths->own) gives false, the second removal gives true, and remove returns true, as it does now. If that file starts /opt/clock2/nekotokei instead, entryStarts is false, the file stays and the result is false in both versions.

The other case to follow is the one without a folder. When folder() gives an empty string, create returns false today before it calls mkpath, and the other two return false before they touch a file. With the optional, create stops at !paths, again before mkpath, remove returns at its own guard, and isRegistered gives false because the && is never evaluated past paths. The order within isRegistered also holds: std::any_of checks the suffixed entry first and stops at a match, and || does the same with own before unsuffixed.

One small difference in timing remains. create now computes both paths before it makes the folder, where it used to compute the suffixed one afterwards. This should not matter, because QDir::filePath only joins strings, and copySuffix is documented to give the same digits for one executable path. In remove, the line that puts QFile::remove before || removed has to keep that order, otherwise a successful first removal would skip the second, so I leave it and its comment in that form.

As for what goes with it, std::any_of is probably the only reason for the algorithm header, so that include gives way to the one for optional. The helpers have to be defined before entryFileName and create use them, so they sit in an unnamed namespace just above. entryStarts can stay where it is, next to isRegistered and remove, which are the functions that read entries.

Since no result is meant to change, the existing tests for create, isRegistered and folder should pass untouched. What deserves pinning down is remove with both files present: when each starts this executable, both must be gone afterwards and the result must be true. A second case should place an unsuffixed entry for another copy beside our own, and check that ours disappears while the other stays. These two cases cover the distinction that the list position used to carry.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <optional>
 
 namespace autostart {
 
@@ -126,30 +126,52 @@
     return config + QStringLiteral("/autostart");
 }
 
+namespace {
+
+// An entry's file name: the executable's own, then `suffix` (which may be empty), then the
+// extension.
+QString desktopFileName(const QString& executablePath, const QString& suffix)
+{
+    return QFileInfo(executablePath).fileName() + suffix + QStringLiteral(".desktop");
+}
+
+// The entries that may start this copy, and the folder that holds them.
+struct EntryPaths
+{
+    QString start;
+    QString own;        // named by entryFileName, the one that create writes
+    QString unsuffixed; // named after the executable alone, as earlier versions named it
+};
+
+// Nothing when the start-up folder cannot be determined.
+std::optional<EntryPaths> entryPaths(const QString& executablePath)
+{
+    const QString start = folder();
+    if (start.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir dir(start);
+    return EntryPaths{start, dir.filePath(entryFileName(executablePath)),
+                      dir.filePath(desktopFileName(executablePath, QString()))};
+}
+
+} // namespace
+
 QString entryFileName(const QString& executablePath)
 {
-    return QFileInfo(executablePath).fileName() + copySuffix(executablePath) + QStringLiteral(".desktop");
+    return desktopFileName(executablePath, copySuffix(executablePath));
 }
 
 bool create(const QString& executablePath)
 {
-    const QString start = folder();
-    if (start.isEmpty() || !QDir().mkpath(start)) {
+    const std::optional<EntryPaths> paths = entryPaths(executablePath);
+    if (!paths || !QDir().mkpath(paths->start)) {
         return false;
     }
-    return replaceFileContent(QDir(start).filePath(entryFileName(executablePath)),
-                              desktopEntry(executablePath)) == std::nullopt;
+    return replaceFileContent(paths->own, desktopEntry(executablePath)) == std::nullopt;
 }
 
 namespace {
-
-// The entries that may start this copy: its own, and one named after the executable
-// alone, as earlier versions named it.
-QStringList candidateEntries(const QString& start, const QString& executablePath)
-{
-    return {QDir(start).filePath(entryFileName(executablePath)),
-            QDir(start).filePath(QFileInfo(executablePath).fileName() + QStringLiteral(".desktop"))};
-}
 
 bool entryStarts(const QString& path, const QString& executablePath)
 {
@@ -163,28 +185,23 @@
 
 bool isRegistered(const QString& executablePath)
 {
-    const QString start = folder();
-    if (start.isEmpty()) {
+    const std::optional<EntryPaths> paths = entryPaths(executablePath);
+    return paths && (entryStarts(paths->own, executablePath)
+                     || entryStarts(paths->unsuffixed, executablePath));
+}
+
+bool remove(const QString& executablePath)
+{
+    const std::optional<EntryPaths> paths = entryPaths(executablePath);
+    if (!paths) {
         return false;
     }
-    const QStringList entries = candidateEntries(start, executablePath);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString& entry) { return entryStarts(entry, executablePath); });
-}
-
-bool remove(const QString& executablePath)
-{
-    const QString start = folder();
-    if (start.isEmpty()) {
-        return false;
-    }
-    bool removed = QFile::remove(QDir(start).filePath(entryFileName(executablePath)));
-    const QString unsuffixed = candidateEntries(start, executablePath).back();
+    bool removed = QFile::remove(paths->own);
     // Unlike the own-named entry, the unsuffixed one is removed only when it starts this very
     // executable, so one written for another copy stays.
-    if (entryStarts(unsuffixed, executablePath)) {
+    if (entryStarts(paths->unsuffixed, executablePath)) {
         // The removal comes before || so that an earlier success cannot short-circuit it.
-        removed = QFile::remove(unsuffixed) || removed;
+        removed = QFile::remove(paths->unsuffixed) || removed;
     }
     return removed;
 }
